The saves that the calculation command makes itself handle the pending-calculation mark inconsistently. When a run builds the schedules of an undertaking that has never been saved, the save it requires happens with the mark still raised, so that save can offer to calculate in the middle of a calculation. In the substitution of sources the mark is lowered for each save, but it stays lowered if the save throws, and a later save then no longer recommends calculating. These saves should run with the mark lowered, and the mark should return to its previous value whether they succeed or fail.

The pending mark on DocumentoEmpreendimento decides whether a save offers the calculation first. PerguntarAntesDeSalvar returns at once when CalculoPendente() is false, and the undertaking window calls it from its save handling. That works for a save the user starts. The calculation command also starts saves of its own, and for those the mark has to be handled deliberately, because the command is already in the middle of the work that the question recommends.

There are two such situations and they are treated differently today. In substituirFontes, a local lambda stores the mark, sets it to false, calls Ambiente().Salvar() and sets the mark back. In the calculation run, the condition in front of CalcularCronogramas calls Ambiente().ExigirSalvarNovo() with no preparation at all. AmbienteEmpreendimento describes that call as saving a new undertaking before it goes on, so it is a save made by the command just as much as the other two.

At that point d.Calculo().Calcular(opcoes) has returned, but the run is not closed. According to the comments in Calculos, it is ConcluirCalculo that leaves nothing pending, so the mark is probably still true when ExigirSalvarNovo runs. I infer that this call goes through the window's ordinary save, which still has to be checked in the window's code. If it does, PerguntarAntesDeSalvar gets past its first test and probably asks the user to calculate, while the wait dialog of the current calculation is open.

Answering Yes there is worse than a redundant question. It probably enters CalcularEmpreendimento a second time, and that inner run closes itself before the outer one has built its schedules. Calculado() is documented as holding the last run's budget only until the run is closed, so the outer call to CalcularCronogramas would then work from a budget that is no longer guaranteed to be there. The inner run can also reach the same condition and raise the same question again.

The second defect can be read directly in the lambda. The line that restores the mark comes after Ambiente().Salvar() as a plain statement. If the save throws, for example because a row is refused, control leaves the lambda before DefinirCalculoPendente(pendente) runs. The document then says that nothing is pending, although the sources have just been substituted and the re-import has not run.

Take a new undertaking with the mark at true and the schedules chosen. Under the present lines, ExigirSalvarNovo starts with CalculoPendente() equal to true, so the first condition in PerguntarAntesDeSalvar does not return for a user who may edit. Under the new lines, ExigirSalvarNovo starts with the mark at false, that condition returns immediately, and the mark is true again before CalcularCronogramas is called. The result of ExigirSalvarNovo is passed on as it is, so a save that does not happen still skips the schedules.

Now take a substitution with the mark at true where the first save throws. Today pendente holds true, the mark is set to false, the exception passes, and the mark stays false. The user's next save reaches PerguntarAntesDeSalvar and leaves at the first return without recommending anything. With the new lines the exception still propagates unchanged and the re-import is still not reached, but the mark is true again, so the next save can make its recommendation.

I put both behaviours into one small guard class, PendenciaSuspensa, which lowers the mark in its constructor and restores it in its destructor. Two file-local functions, SalvarSemPergunta and ExigirSalvarNovoSemPergunta, each hold the guard around exactly one call. A qScopeGuard inside the lambda would repair the exception case alone, but the run would need the same three steps again in the middle of a condition. Sharing the guard keeps the two paths from drifting apart again, and it needs no change to any header.

SalvarSemCalculo looks like an alternative, because AmbienteEmpreendimento says that it does not offer the calculation. I do not use it, because it is described as the save of the commands that change works, and it may differ from Salvar in other respects. It would also not help with ExigirSalvarNovo, which picks its own way of saving. Calling ConcluirCalculo before the schedules is not an option either, since the schedules read Calculado() before the run is closed.

The guard must live no longer than the save. If it covered the whole schedule step, or the re-import between the two saves, its destructor would overwrite whatever those steps decide about the mark. For that reason each function returns as soon as its call ends. Within a save I keep the present rule that the stored value wins: a mark that was false before the save is false after it. For an undertaking that is already stored, lowering and restoring the mark around ExigirSalvarNovo should have no visible effect.

The comments need to follow. The one above substituirFontes should say what happens to the mark when a save fails, the explanation inside the function moves to the guard, and PerguntarAntesDeSalvar should mention that the command's own saves rely on its first test. The introduction of the file also deserves a sentence, because the rule now covers the run as well as the substitution.

A test should use an environment whose Salvar and ExigirSalvarNovo record CalculoPendente() when they are called. With the mark raised, both must record false, and the mark must be true again when CalcularCronogramas starts. A second case makes Salvar throw during the first save of a substitution; it should check that the exception reaches the caller, that the re-import command is not executed, and that CalculoPendente() is true afterwards. A third case has ExigirSalvarNovo return false and checks that the schedules are still skipped.

@@ -4,7 +4,10 @@
  * returns to the current work and row. It then either substitutes sources or runs the calculation,
  * the schedules, the messages and ConcluirCalculo. A cancel returns before m_mostrarOpcoes is
  * cleared, so the options are still asked for next time; DispensarOpcoes clears the flag for runs
- * that must not ask. Calculo fetches the registered instance by name for other commands.
+ * that must not ask. The saves the command makes itself (a new undertaking before its schedules,
+ * the two of the substitution) run with the calculation's pending mark lowered, so that they do
+ * not offer a calculation from inside one. Calculo fetches the registered instance by name for
+ * other commands.
  */
 #include "client/budget/comandos/ComandoCalcular.h"
 
@@ -32,6 +35,47 @@
 using shell::BotaoSim;
 using shell::Mensagem;
 using shell::TipoMensagem;
+
+namespace {
+
+// The calculation's pending mark lowered while this guard lives, and put back as it was when the
+// guard ends, an exception included. A pending mark is the first thing PerguntarAntesDeSalvar
+// checks, so a save under the guard does not offer the calculation, and a save that fails does
+// not lose the mark.
+class [[nodiscard]] PendenciaSuspensa
+{
+public:
+    explicit PendenciaSuspensa(DocumentoEmpreendimento &documento)
+        : m_documento(documento)
+        , m_pendente(documento.CalculoPendente())
+    {
+        m_documento.DefinirCalculoPendente(false);
+    }
+    ~PendenciaSuspensa() { m_documento.DefinirCalculoPendente(m_pendente); }
+    PendenciaSuspensa(const PendenciaSuspensa &) = delete;
+    PendenciaSuspensa &operator=(const PendenciaSuspensa &) = delete;
+
+private:
+    DocumentoEmpreendimento &m_documento;
+    const bool m_pendente;
+};
+
+// The window's save, without the question. The guard covers the save alone: what runs after it
+// finds the mark as it was.
+void SalvarSemPergunta(AmbienteEmpreendimento &ambiente)
+{
+    const PendenciaSuspensa suspensa(ambiente.Documento());
+    ambiente.Salvar();
+}
+
+// The save a new undertaking needs, without the question; false when it was not saved.
+bool ExigirSalvarNovoSemPergunta(AmbienteEmpreendimento &ambiente)
+{
+    const PendenciaSuspensa suspensa(ambiente.Documento());
+    return ambiente.ExigirSalvarNovo();
+}
+
+} // namespace
 
 ComandoCalcular::ComandoCalcular(AmbienteEmpreendimento &ambiente)
     : ComandoEmpreendimento(ambiente)
@@ -128,7 +172,10 @@
     {
         shell::EsperaAberta espera;
         avisos = d.Calculo().Calcular(opcoes);
-        if (cronograma && Ambiente().ExigirSalvarNovo())
+        // The run is not closed yet, so the calculation may still be marked as pending. The save
+        // of a new undertaking must not offer it here: a second run would start inside this one
+        // and close before these schedules read Calculado().
+        if (cronograma && ExigirSalvarNovoSemPergunta(Ambiente()))
             d.Cronograma().CalcularCronogramas(d.Calculo().Calculado(), opcoes.obrasSelecionadas);
         if (shell::TDlgEsperaForm *w = shell::DlgEsperaForm())
             w->encerrarProgresso();
@@ -144,7 +191,8 @@
 }
 
 // Rows of the legacy sources take their successors of source "VOSK"; the undertaking is saved,
-// its services re-imported (two calculations) and saved again.
+// its services re-imported (two calculations) and saved again. Both saves go without the question
+// of PerguntarAntesDeSalvar; when one throws, the pending mark is still as it was before it.
 void ComandoCalcular::substituirFontes()
 {
     DocumentoEmpreendimento &d = Documento();
@@ -155,23 +203,17 @@
             d.Progresso(LegendaSubstituicaoFontes(), 0, 0);
         d.Calculo().SubstituirFontes();
     }
-    // The pending flag is false during each save, which is the first thing PerguntarAntesDeSalvar
-    // checks, and it is restored afterwards.
-    const auto salvar = [this, &d] {
-        const bool pendente = d.CalculoPendente();
-        d.DefinirCalculoPendente(false);
-        Ambiente().Salvar();
-        d.DefinirCalculoPendente(pendente);
-    };
-    salvar();
+    SalvarSemPergunta(Ambiente());
     // The re-import is reached through its registered name.
     Ambiente().Comando(QLatin1String(comando::Reimportar))->Executar();
-    salvar();
+    SalvarSemPergunta(Ambiente());
 }
 
 void ComandoCalcular::PerguntarAntesDeSalvar()
 {
     DocumentoEmpreendimento &d = Documento();
+    // The saves this command makes itself come here with the mark lowered (PendenciaSuspensa) and
+    // leave at once.
     if (!d.CalculoPendente() || Ambiente().SomenteConsulta())
         return;
     bool temLinhas = false;
